The journalling benchmark reports what the site book's recorder costs a full upload as one figure. That figure mixes the question asked before the write, which also opens the book, with the journal entry made afterwards, so a reader cannot tell which of them is slow. A program whose book is already open is not measured at all. Report the two parts beside the existing total, say how many changes the journal entry holds, and measure an upload with the book already open. Keep the checks on the result out of the benchmark's own time. Existing cases keep their arguments and counters.

The benchmark wraps the recorder in a `TimedObserver`, which passes `MayWrite` and `Written` on to it and adds the time of both calls to a single `nanoseconds` member. After the upload, that sum becomes `recorder_ms` and, divided by the upload's seconds, `recorder_pct`. The sum is correct, but it is the only thing the wrapper keeps. Once the two durations are added together, nothing in the report can separate them again.

The two calls do quite different work. `MayWrite` is the question of whether the book can record the write, and on a fresh recorder it is also the moment the book is opened, because the recorder holds no book before the first write. `Written` stores the journal entry. Opening a SQLite file should cost about the same whatever the size of the upload, whereas the entry probably grows with the number of records. A regression in one of them calls for a different remedy than a regression in the other.

Suppose `MayWrite` takes 8,000,000 ns and `Written` takes 2,000,000 ns in an upload of 5 seconds. Today the report shows `recorder_ms` as 10 and `recorder_pct` as 0.2, and it would show exactly the same if the two durations were swapped. With the split, those two counters keep their values, and `question_ms` of 8 and `entry_ms` of 2 stand beside them. The reader then sees at once that the opening is the larger share in this example.

The second gap is the state of the book. Each journalled run builds a new `BookRecorder` in the loop, so the upload always pays for the opening. That is right for a command that runs once and exits. A program that stays running keeps the recorder and its book between writes, and its later uploads do not open anything. The present cases cannot show what such a program pays.

The `journalled` argument is read as `state.range(1) != 0`, so a value of 2 would behave exactly like 1 today. I turn the argument into a small enum with three values: no recorder, book opened at the write, and book already open. The values 0 and 1 keep their meaning. The names of the four existing cases therefore stay as they are, and a saved result or a filter that uses them still matches. A third argument would have expressed the same thing, but it would have renamed every case.

For the third case the book has to be open before the timed part begins. The simplest honest way is to ask the recorder itself: a call to `MayWrite` with a planned write of kind `FullUpload` makes it find the unit and open the book, just as a real write would. The question alone journals nothing, since entries are made in `Written`. I prefer this to a small preliminary write to the unit, which would leave a second entry in the journal and change the unit's contents before the measurement.

That call goes to the recorder directly, before the `TimedObserver` is created, so its cost never reaches the counters. It also runs while the benchmark's timing is paused. If the recorder refuses, or if `Book()` is still null afterwards, the run is marked with an error, because its figures would otherwise be read as those of an open book. To make that possible, `error` has to be declared before the recorder is set up instead of after the upload.

To time the two calls I use a small scope object that reads `WaitClockNow()` when it is created and adds the difference to a given total when it is destroyed. `MayWrite` can then return the inner result directly, without holding it in a local variable while the clock is read. The clock is the same one as before, so the parts, their sum and `total_s` remain comparable on a busy machine. The wrapper offers the sum as a function of the two totals, which means the whole can never drift from its parts.

I also want to know how large the entry is, because a figure for its cost means little without that. `JournalRecord` carries `changeCount`, the number of field changes and changed secrets, and the history returns it with each entry. Reporting it as `changes` lets a reader divide `entry_ms` by it, and compare the cases of 20 and 1000 records on a common footing.

The existing check that the upload was journalled calls `History(1)` with the default filter. That filter includes snapshots as well as journal entries, so a history that held only a snapshot would pass as journalled. Since I now read the entry's change count, I need a real journal entry in any case. I therefore filter for journal entries of kind `FullUpload`, with snapshots left out. This is stricter than before, and an upload that the recorder journalled properly still satisfies it.

There is one more distortion to remove at the same place. The history is read, and the unit's records are counted, before `PauseTiming()` is called, so the benchmark's own Time column includes that checking, and the journalled cases include a database query that the plain case does not have. `total_s` and `wall_s` are taken earlier and do not suffer from it. I pause right after `wall_s` is stored and drop the later pause, so that the column covers the upload and little else.

The pairing of pause and resume needs care, because the library expects them to alternate. Timing is resumed once before the upload, paused once after it, and resumed once after the observer is detached and the recorder destroyed. Moving the pause earlier keeps exactly that sequence. The checks in between only read the book and the unit, so their position relative to the pause has no effect on what they find.

As the cases run with `Iterations(1)`, the journal should hold a single full upload when it is read, and the first item of the history, which comes newest first, is the one just made. If someone raises the iteration count later, the newest entry is still the one that belongs to the upload just timed, so the counter stays right. The opening comment has to describe the third case and the two parts, since it currently speaks of one recorder time only.

The benchmark is its own check here, so what it should pin down is that every journalled case finds a full upload in the journal and that the warm case really starts with an open book. I would expect `question_ms` to be clearly smaller for `journalled:2` than for `journalled:1`, and `entry_ms` to be similar in both, but I do not turn that into a failure. Timings on a shared machine vary, and a benchmark that fails on them would soon be ignored.

@@ -4,7 +4,10 @@
 // book's recorder on the link (a SQLite book that holds the unit, opened by
 // the recorder at the write, as porv-cli opens it). The recorder's own time
 // (its question before the write and the journal entry after) is also timed
-// by itself, which the waits of two uploads do not blur. On a machine shared
+// by itself, whole and in these two parts, which the waits of two uploads do
+// not blur. The question opens a book that is not open yet, so the upload is
+// also run with a recorder whose book is open already, as a program has it
+// that has written to the unit before. On a machine shared
 // with other work the times are kept on the waits' clock without the time
 // the thread waited for a processor (as the tests keep theirs), so that the
 // load of the moment does not decide the difference.
@@ -30,33 +33,74 @@
     bool AskQuestion(const QString &) override { return true; }
 };
 
-// Times what the recorder does, passing everything on to it.
+// The values of the "journalled" argument.
+enum Journalled {
+    NotJournalled = 0,
+    BookOpenedAtWrite = 1, // the upload's question opens the book
+    BookAlreadyOpen = 2,   // an earlier question has opened it
+};
+
+// Adds the time it lives, on the waits' clock, to a total.
+class AddTime {
+public:
+    explicit AddTime(qint64 &total) : m_total(total) {}
+    ~AddTime() { m_total += porv::WaitClockNow() - m_start; }
+    AddTime(const AddTime &) = delete;
+    AddTime &operator=(const AddTime &) = delete;
+
+private:
+    qint64 &m_total;
+    const qint64 m_start = porv::WaitClockNow();
+};
+
+// Times what the recorder does before and after the write, passing
+// everything on to it.
 class TimedObserver : public porv::UnitWriteObserver {
 public:
     explicit TimedObserver(porv::UnitWriteObserver &inner) : m_inner(inner) {}
     bool MayWrite(const porv::UnitWrite &w) override
     {
-        const qint64 start = porv::WaitClockNow();
-        const bool ok = m_inner.MayWrite(w);
-        nanoseconds += porv::WaitClockNow() - start;
-        return ok;
+        const AddTime time(questionNanoseconds);
+        return m_inner.MayWrite(w);
     }
     void Written(const porv::UnitWrite &w) override
     {
-        const qint64 start = porv::WaitClockNow();
+        const AddTime time(entryNanoseconds);
         m_inner.Written(w);
-        nanoseconds += porv::WaitClockNow() - start;
-    }
-    qint64 nanoseconds = 0;
+    }
+    qint64 Nanoseconds() const { return questionNanoseconds + entryNanoseconds; }
+
+    qint64 questionNanoseconds = 0; // before the write, with the opening of the book if any
+    qint64 entryNanoseconds = 0;    // after the write: the journal entry
 
 private:
     porv::UnitWriteObserver &m_inner;
 };
 
+// The recorder's share of an upload that took `seconds`, whole and by part.
+void CountRecorder(benchmark::State &state, const TimedObserver &timed, double seconds)
+{
+    state.counters["recorder_ms"] = timed.Nanoseconds() / 1e6;
+    state.counters["recorder_pct"] = 100.0 * timed.Nanoseconds() / 1e9 / seconds;
+    state.counters["question_ms"] = timed.questionNanoseconds / 1e6;
+    state.counters["entry_ms"] = timed.entryNanoseconds / 1e6;
+}
+
+// The full uploads in the unit's journal, newest first; none without a book.
+QList<porv::HistoryItem> JournalledUploads(porv::SiteBook *book, qint64 unitId)
+{
+    if (!book)
+        return {};
+    porv::HistoryFilter filter;
+    filter.snapshots = false;
+    filter.kinds = {porv::JournalKind::FullUpload};
+    return book->History(unitId, filter).value;
+}
+
 void BM_FullUploadRealTick(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    const bool journalled = state.range(1) != 0;
+    const Journalled journalled = Journalled(state.range(1));
     porv::SetTickScale(1.0);
     porv::SetWaitsSkipRunQueue(true);
     qx4::SimulatedUnit unit;
@@ -98,12 +142,20 @@
         porv::DownloadDirectory(link, shell, directory);
         std::unique_ptr<porv::BookRecorder> recorder;
         std::unique_ptr<TimedObserver> timed;
-        if (journalled) {
+        QString error;
+        if (journalled != NotJournalled) {
             porv::BookRecorder::Hooks hooks;
             hooks.locationText = [bookFile] { return bookFile; };
             hooks.reach = [] { return porv::UnitReach{porv::UnitTransport::Udp, QStringLiteral("127.0.0.2"), {}}; };
             recorder = std::make_unique<porv::BookRecorder>(hooks);
             recorder->Install(link);
+            if (journalled == BookAlreadyOpen) {
+                // The question opens the book, and journals nothing.
+                porv::UnitWrite planned;
+                planned.kind = porv::UnitWriteKind::FullUpload;
+                if (!recorder->MayWrite(planned) || !recorder->Book())
+                    error = QStringLiteral("book not open before the upload");
+            }
             timed = std::make_unique<TimedObserver>(*recorder);
             porv::AttachUnitWriteObserver(link, timed.get());
         }
@@ -115,18 +167,20 @@
         const double seconds = (porv::WaitClockNow() - start) / 1e9;
         state.counters["total_s"] = seconds;
         state.counters["wall_s"] = clock.nsecsElapsed() / 1e9;
-        QString error;
+        // What follows reads the book and the unit: no part of the upload.
+        state.PauseTiming();
         if (timed) {
-            state.counters["recorder_ms"] = timed->nanoseconds / 1e6;
-            state.counters["recorder_pct"] = 100.0 * timed->nanoseconds / 1e9 / seconds;
-            if (!recorder->Book() || recorder->Book()->History(1).value.isEmpty())
+            CountRecorder(state, *timed, seconds);
+            const QList<porv::HistoryItem> uploads = JournalledUploads(recorder->Book(), 1);
+            if (uploads.isEmpty())
                 error = QStringLiteral("not journalled");
+            else
+                state.counters["changes"] = uploads.first().entry.changeCount;
         }
         if (report.outcome != porv::UploadOutcome::Written || report.errors != 0
             || int(unit.directoryRecords().size()) != records)
             error = QStringLiteral("upload incomplete: outcome %1, %2 errors, %3 records in the unit")
                         .arg(int(report.outcome)).arg(report.errors).arg(unit.directoryRecords().size());
-        state.PauseTiming();
         porv::AttachUnitWriteObserver(link, nullptr);
         timed.reset();
         recorder.reset();
@@ -139,8 +193,10 @@
     ->ArgNames({"records", "journalled"})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
